`DoCopyTo` and `DoCopyProps` on the support object copy a source only when `sourceIid` is exactly `IID_IMessage` or `IID_IAttachment`. A provider whose messages and attachments share one property base class often holds such an object only as `IMAPIProp` or `IUnknown`, and naming either interface gets `MAPI_E_INTERFACE_NOT_SUPPORTED`, even though the object could be copied.

Both calls should accept a message or an attachment passed as `IID_IMAPIProp` or `IID_IUnknown` and copy it as what it really is. An object that is neither, a null source under those two ids, and a null `sourceIid` should still answer `MAPI_E_INTERFACE_NOT_SUPPORTED`. Sources named exactly should behave as they do today.

Both copy methods start by passing `sourceIid` to `CopyableKind`, which compares it with `IID_IMessage` and `IID_IAttachment` and returns null for anything else. A null kind becomes `MAPI_E_INTERFACE_NOT_SUPPORTED`. The decision therefore rests on the id alone, and the object behind `source` is never asked what it is.

That is too strict for the place these methods are called from. They exist so that a provider can implement its own `CopyTo` and `CopyProps` by handing the work back to the support object. `IMAPIProp` declares both methods, and messages and attachments both derive from it. A provider that implements them once in a shared base class knows its object as an `IMAPIProp` and has no natural reason to know which derived interface applies. Today such a provider must find out the kind itself before it can call.

The kind cannot simply be dropped. It is the first argument of `vn::msg::CopyRequest`, so the copy code is told whether it handles a message or an attachment and probably depends on that. Passing `IID_IMAPIProp` through unchanged would hand it an id it has never received from here. The base id has to be turned into one of the two concrete ids before the request is built.

The object can answer this itself through `QueryInterface`. The present comment in `CopyableKind` says that nothing would tell a message from an attachment when the id is null. Once the caller names `IID_IMAPIProp` or `IID_IUnknown`, though, the pointer is declared to be a COM object, and asking it for `IID_IMessage` and then `IID_IAttachment` settles the matter. The alternative of reading an object type property would need a property call with its own allocation and failure cases, and it would not work for a pointer known only as `IUnknown`.

I keep `CopyableKind` as the exact match and put a new helper, `ResolveCopySource`, in front of it. The helper first tries the exact match, so a source named as a message or an attachment is never queried. Only when that fails and the id is one of the two base interfaces does it query the object. Both copy methods need the same answer, so sharing the helper keeps them from drifting apart.

A successful `QueryInterface` returns a reference that must be released on every way out, including the early return in `DoCopyTo` for a null `excludeIids` with a nonzero count. `ComRef` from the runtime's internal header already releases at scope end, so the result is a small struct, `CopySource`, that holds the kind and a `ComRef<IMAPIProp>`. For an exactly named source I take a reference with `AddRef` as well. It is balanced when the method returns, and it means there is one ownership rule instead of a borrowed case and an owned case. `ComRef` is not copyable, so the helper fills a struct supplied by its caller.

The order of the errors deserves care. Today an unsupported interface is reported ahead of a null source, and a null source under an exact id gives `MAPI_E_INVALID_PARAMETER`. Both results stay. A null source under `IID_IMAPIProp` gives `MAPI_E_INTERFACE_NOT_SUPPORTED` today, and I keep that too, since without an object there is nothing to show that it can be copied. In `DoCopyProps` the check for a null `includeProps` comes after the source is resolved, so an unsupported interface still wins over a missing tag list.

Take a message passed to `DoCopyTo` with `&IID_IMAPIProp`. Under the present lines, `CopyableKind` compares the id 0x00020303 with 0x00020307 and 0x00020308, finds no match and returns null, and the caller gets `MAPI_E_INTERFACE_NOT_SUPPORTED`. Under the new lines the exact match fails in the same way, but the id is a base interface and `source` is not null, so the object is asked for `IID_IMessage`. It agrees, the kind becomes `&IID_IMessage`, and the request is built just as if the caller had named that id.

Now take a folder passed with `&IID_IUnknown`. Today it is refused because of the id. With the new lines it is asked for both interfaces, declines both, and the loop ends in the same `MAPI_E_INTERFACE_NOT_SUPPORTED`. An attachment under the same id declines the first question and accepts the second, so its kind is `&IID_IAttachment`. If an object ever answered to both ids, it would be copied as a message because that question comes first; I know of no object that should do so.

A null `sourceIid` stays refused. It names no interface, and I don't want to start interpreting an untyped pointer that is refused today. The comment in `CopyableKind` has to change, because its reason, that nothing tells the two kinds apart, is no longer the right one. The comment in `DoCopyTo` about the cast also has to go, since the cast moves into the helper. The target side stays out of this: `targetIid` and `target` go into the request unchanged.

The casts from `void*` to `IMAPIProp` deserve a second look, because a pointer obtained for `IMessage` or `IAttach` is treated as its base. The present code already does this with `source`, and the interfaces form a single inheritance chain in which the base's slots come first. Starting the query through `IUnknown` is sound for the same reason.

Tests should pass a message and an attachment under each of the two base ids to both methods and compare the copy with one made under the exact id. They should also check that a folder and a null source under a base id, and a null `sourceIid`, get `MAPI_E_INTERFACE_NOT_SUPPORTED`, while a null source under `IID_IMessage` still gets `MAPI_E_INVALID_PARAMETER`. A source that counts its references should end each call with the count it started with, including the call that fails on a null `excludeIids`.

@@ -17,6 +17,8 @@
 // status rows and claimed UIDs are recorded in it and entry identifiers can be routed to a logon;
 // without one, those registrations succeed and leave nothing behind. SetProviderUID has to come
 // before OpenEntry or CompareEntryIDs can route an identifier carrying that UID to a provider.
+// DoCopyTo and DoCopyProps copy messages and attachments; a source named only by IMAPIProp or
+// IUnknown is asked which of the two it is.
 // Services this runtime does not offer answer MAPI_E_NO_SUPPORT.
 class Support final : public IMAPISupport, public RefCounted {
  public:
@@ -177,30 +179,26 @@
                                      LPSPropTagArray excludeProps, ULONG_PTR, LPMAPIPROGRESS progress,
                                      LPCIID targetIid, LPVOID target, ULONG flags,
                                      LPSPropProblemArray* problems) override {
-    const IID* kind = CopyableKind(sourceIid);
-    // An unsupported interface is reported ahead of a null source when both apply.
-    if (kind == nullptr || source == nullptr) return kind == nullptr ? MAPI_E_INTERFACE_NOT_SUPPORTED
-                                                                     : MAPI_E_INVALID_PARAMETER;
+    CopySource resolved;
+    if (HRESULT hr = ResolveCopySource(sourceIid, source, &resolved); FAILED(hr)) return hr;
     if (excludeIidCount != 0 && excludeIids == nullptr) return MAPI_E_INVALID_PARAMETER;
-    vn::msg::CopyRequest request(*kind, targetIid, target, flags, progress);
+    vn::msg::CopyRequest request(*resolved.kind, targetIid, target, flags, progress);
     // With a count of zero the pointer may be null, and the empty range leaves the list empty.
     request.excludeIids.assign(excludeIids, excludeIids + excludeIidCount);
     request.excludeProps = excludeProps;
-    // The cast relies on CopyableKind having let through only messages and attachments, both of
-    // which derive from IMAPIProp.
-    return vn::msg::CopyProperties(static_cast<LPMAPIPROP>(source), request, problems);
+    return vn::msg::CopyProperties(resolved.object.p, request, problems);
   }
   HRESULT STDMETHODCALLTYPE DoCopyProps(LPCIID sourceIid, LPVOID source, LPSPropTagArray includeProps, ULONG_PTR,
                                         LPMAPIPROGRESS progress, LPCIID targetIid, LPVOID target, ULONG flags,
                                         LPSPropProblemArray* problems) override {
-    const IID* kind = CopyableKind(sourceIid);
+    CopySource resolved;
+    if (HRESULT hr = ResolveCopySource(sourceIid, source, &resolved); FAILED(hr)) return hr;
     // Unlike the exclusions in DoCopyTo, the tag list is required here, since it alone says what
     // to copy.
-    if (kind == nullptr || source == nullptr || includeProps == nullptr)
-      return kind == nullptr ? MAPI_E_INTERFACE_NOT_SUPPORTED : MAPI_E_INVALID_PARAMETER;
-    vn::msg::CopyRequest request(*kind, targetIid, target, flags, progress);
+    if (includeProps == nullptr) return MAPI_E_INVALID_PARAMETER;
+    vn::msg::CopyRequest request(*resolved.kind, targetIid, target, flags, progress);
     request.includeProps = includeProps;
-    return vn::msg::CopyProperties(static_cast<LPMAPIPROP>(source), request, problems);
+    return vn::msg::CopyProperties(resolved.object.p, request, problems);
   }
   HRESULT STDMETHODCALLTYPE DoProgressDialog(ULONG_PTR, ULONG, LPMAPIPROGRESS*) override {
     return MAPI_E_NO_SUPPORT;
@@ -250,6 +248,12 @@
   }
 
  private:
+  // What DoCopyTo and DoCopyProps copy from. The reference is held until the call returns.
+  struct CopySource {
+    const IID* kind = nullptr;  // IID_IMessage or IID_IAttachment once resolved
+    ComRef<IMAPIProp> object;
+  };
+
   static bool IsFolderInterface(LPCIID iid) {
     // A null iid counts as a folder. The base interfaces are accepted too, but CopyMessages and
     // CopyFolder cast the pointer straight to LPMAPIFOLDER without QueryInterface, so the object
@@ -258,10 +262,38 @@
            IsEqualIID(*iid, IID_IMAPIProp) || IsEqualIID(*iid, IID_IUnknown);
   }
 
-  // The objects DoCopyTo and DoCopyProps copy: messages and attachments.
+  // Finds out whether the source is a message or an attachment and takes a reference to it.
+  static HRESULT ResolveCopySource(LPCIID iid, LPVOID source, CopySource* resolved) {
+    if (const IID* kind = CopyableKind(iid); kind != nullptr) {
+      if (source == nullptr) return MAPI_E_INVALID_PARAMETER;
+      // Messages and attachments both derive from IMAPIProp, which the casts here rely on.
+      resolved->kind = kind;
+      resolved->object.p = static_cast<LPMAPIPROP>(source);
+      resolved->object.p->AddRef();
+      return S_OK;
+    }
+    // An unsupported interface is reported ahead of a null source when both apply. A null source
+    // under a base interface counts as unsupported, since there is no object to ask.
+    if (!IsPropertyBaseInterface(iid) || source == nullptr) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    for (const IID* kind : {&IID_IMessage, &IID_IAttachment}) {
+      void* object = nullptr;
+      if (FAILED(static_cast<LPUNKNOWN>(source)->QueryInterface(*kind, &object)) || object == nullptr) continue;
+      // QueryInterface has already taken the reference.
+      resolved->kind = kind;
+      resolved->object.p = static_cast<LPMAPIPROP>(object);
+      return S_OK;
+    }
+    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  }
+
+  // The interfaces messages and attachments have in common, which leave the kind open.
+  static bool IsPropertyBaseInterface(LPCIID iid) {
+    return iid != nullptr && (IsEqualIID(*iid, IID_IMAPIProp) || IsEqualIID(*iid, IID_IUnknown));
+  }
+
+  // The kinds DoCopyTo and DoCopyProps copy, when the id names one exactly.
   static const IID* CopyableKind(LPCIID iid) {
-    // Null has no default here, unlike in IsFolderInterface, because nothing would tell a message
-    // from an attachment.
+    // Null has no default here, unlike in IsFolderInterface, because it could mean either kind.
     if (iid == nullptr) return nullptr;
     if (IsEqualIID(*iid, IID_IMessage)) return &IID_IMessage;
     if (IsEqualIID(*iid, IID_IAttachment)) return &IID_IAttachment;
